The bit layout of a block code is spelled out twice, once for encoding and once for decoding, and the two copies have to agree field by field. The conversion from cell positions to pixels is likewise written separately for the cell boxes and for the sampling points. A change to one side alone would make painted codes unreadable. State the layout and the conversion once each, so that writing and reading cannot drift apart, and drop the bit-by-bit plumbing this makes unnecessary. Encoded cells, cell boxes and read results must stay exactly as they are.

The code has one job with two directions: turn a number and an index into light and dark cells, and turn the cells back into the same pair. What bothers me is that the two directions share very little. `EncodeBlockCode` writes sync, payload and CRC in that order through `PutBits`, and `Decode` takes them back in that order through `TakeBits`. The order and the widths therefore exist as two parallel sequences of calls, and nothing except care keeps them the same.

The helpers add their own weight. `PutBits` and `TakeBits` are mirror images that each advance an `int& at` cursor, so each caller has to declare the cursor and make its calls in the right order. The sum `kNumberBits + kIndexBits` appears in the calls on both sides and again inside the `static_assert`, although it is a single concept, the payload width. `Crc8` also takes a `bits` argument, yet both of its callers pass that same sum.

The second duplication is geometric. `ReadWith` computes a sampling row as `(row + fy) * height / kCellsDown` and a column by the same formula with the width, and truncates the result. `BlockCodeCellBox` has a local lambda, `edge`, that does the same scaling for whole cell positions. The card generator in `tools/mkcard` uses `BlockCodeCellBox` for its cell geometry, while the readers use the other expression, so these two formulas must agree for a painted code to be readable.

All 48 cells fit comfortably in a `uint64_t`, and that suggests the simplest form. I describe the code as one 48-bit word with the first cell in the highest bit. A function `CodeWord` builds it from a `BlockCode`: the sync pattern shifted above the payload and the CRC, the payload shifted above the CRC, and the CRC in the low 8 bits. This is the only place that assembles the three fields. `EncodeBlockCode` then only spreads the word over the cells.

Decoding can lean on the same function instead of repeating the checks. `Decode` extracts the number and the index by shifting and masking, encodes that pair again with `CodeWord`, and accepts the word only if the result equals what was read. The payload bits match by construction, because they were just taken from the word. The comparison can therefore fail only in the sync bits or in the CRC bits, which are exactly the two conditions that the present `Decode` tests one after the other.

That argument needs the word to hold nothing above bit 47. `ReadWith` starts it at zero and shifts in one bit for each entry of `means`, which has one entry per cell, so the upper 16 bits stay clear. The `static_assert` still ties the field widths to `kCells`, now written with `kPayloadBits`. If somebody changes a width without changing the grid, compilation stops there as it does today.

Take number 0 and index 1 as an example. The payload is 1, and its CRC-8 is 0x07, because only the last input bit is set and it applies the generator once. At present `PutBits` writes 1011, then 35 zeros and a one, then 00000111. With the word, `CodeWord` gives 0xB00000000107, and spreading it from the top bit lights cells 0, 2, 3, 39, 45, 46 and 47. Those are the same cells.

Now suppose that cell 1 of that code is misread as light. The present `Decode` takes 1111 as the sync, sees that it differs from `kSync` and returns `std::nullopt`. The new one receives 0xF00000000107, extracts number 0 and index 1, encodes them to 0xB00000000107 and finds a difference, so it also returns `std::nullopt`. If cell 47 is misread as dark instead, the old path fails at the CRC comparison, while the new path compares 0xB00000000106 with 0xB00000000107 and fails too.

An alternative is to keep the cell array and the cursor helpers and only introduce a constant for the payload width. That would tidy the calls but leave the layout stated twice, which is the real weakness. A table of fields that both directions walk would also remove the duplication, but it is more machinery than three fixed fields deserve. Rebuilding the word costs one more CRC calculation only for words whose sync is already wrong, and that is negligible beside sampling the cells.

For the geometry I add `PixelAt`, which takes a position in cells, the size of the picture side in pixels and the number of cells along that side. `ReadWith` passes `row + fy` or `column + fx`, and `BlockCodeCellBox` passes whole positions such as `column` and `column + 1`. The argument has to be a `double`, because the sampling points are fractional.

This does change the arithmetic of the box edges slightly: `edge` multiplies two `int` values before dividing, whereas `PixelAt` multiplies in `double`. For picture sizes whose product fits in an `int`, that product is represented exactly in a `double`, so the quotient and the truncated result are identical. At height 180, row 1 still spans 8 to 16, and the spots 1.3, 1.5 and 1.7 still land on rows 10, 12 and 13, as the existing comment says. The operand order in the sampling expression is unchanged.

Masking has to survive as well. `Payload` already limits both values, and `CodeWord` goes through it, so number 65536 still encodes as 0. In `Decode` the masks `kBlockCodeMaxNumber` and `kBlockCodeMaxIndex` do the cutting, and the number's mask also removes the sync bits that sit directly above it. The threshold rule stays `mean > threshold`, so a cell exactly at the threshold still reads as dark.

Once `Decode` no longer needs the array, the alias `Bits` has no purpose, and `EncodeBlockCode` can return `BlockCodeCells` by the name its callers know. It can also move below the readers' helpers, next to `BlockCodeCellBox`, so the internal functions no longer have to be split into two unnamed namespaces around it. The opening comment credits `EncodeBlockCode` with the layout and `Decode` with two separate checks, so it has to describe the word and the re-encoding instead.

No public signature moves, so the card generator and the various readers should compile and behave as before. A test should pin the exact cells of a small code such as number 0 with index 1, because a round trip alone would not notice both directions changing together. It should also cover the largest number and index, and flip each of the 48 cells in turn, expecting nothing to be read each time. The existing block code tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Encodes a recording number and picture index into 48 light or dark cells, and reads them back
- * from a picture. EncodeBlockCode lays out sync bits, a 36-bit payload and its CRC-8, most
- * significant bit first. ReadWith samples every cell through a pixel accessor, thresholds the cell
- * means and passes the bits to Decode, which checks the sync and the CRC. The luma and RGB readers
+ * from a picture. CodeWord lays out sync bits, a 36-bit payload and its CRC-8 as one 48-bit word,
+ * most significant bit first, and EncodeBlockCode spreads that word over the cells. ReadWith
+ * samples every cell through a pixel accessor, thresholds the cell means into such a word and
+ * passes it to Decode, which accepts it only if its number and index encode to the same word.
+ * PixelAt places the cells for both BlockCodeCellBox and ReadWith. The luma and RGB readers
  * differ only in how they fetch one brightness value, and ReadBlockCode picks one by surface
  * format.
  */
@@ -28,21 +30,21 @@
 constexpr int kNumberBits = 16;
 constexpr int kIndexBits = 20;
 constexpr int kCrcBits = 8;
-// 4 + 16 + 20 + 8 = 48, one bit per cell.
-static_assert(kSyncBits + kNumberBits + kIndexBits + kCrcBits == kCells);
+// The number and the index together, which is what the CRC covers.
+constexpr int kPayloadBits = kNumberBits + kIndexBits;
+// 4 + 36 + 8 = 48, one bit per cell.
+static_assert(kSyncBits + kPayloadBits + kCrcBits == kCells);
 
 // Cells must differ this much in brightness for a code to be taken as present.
 constexpr int kMinimumContrast = 48;
 
-using Bits = BlockCodeCells;
-
-// CRC-8 with generator 0x07 over the lowest `bits` bits of value, most significant first, starting
+// CRC-8 with generator 0x07 over the kPayloadBits bits of payload, most significant first, starting
 // at zero with no reflection or final XOR: each input bit is compared with the register's top bit,
 // and the generator is applied when they differ.
-uint8_t Crc8(uint64_t value, int bits) {
+uint8_t Crc8(uint64_t payload) {
     uint8_t crc = 0;
-    for (int i = bits - 1; i >= 0; --i) {
-        const bool in = ((value >> i) & 1) != 0;
+    for (int i = kPayloadBits - 1; i >= 0; --i) {
+        const bool in = ((payload >> i) & 1) != 0;
         const bool top = (crc & 0x80) != 0;
         crc = static_cast<uint8_t>(crc << 1);
         if (in != top) {
@@ -52,54 +54,35 @@
     return crc;
 }
 
-// Writes the low `count` bits most significant first and advances `at`; TakeBits reads them back
-// in the same order.
-void PutBits(Bits& bits, int& at, uint64_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-        bits[static_cast<size_t>(at++)] = ((value >> i) & 1) != 0;
-    }
-}
-
-uint64_t TakeBits(const Bits& bits, int& at, int count) {
-    uint64_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        value = (value << 1) | (bits[static_cast<size_t>(at++)] ? 1 : 0);
-    }
-    return value;
-}
-
-// The number goes in bits 35..20 and the index in bits 19..0; out-of-range values are masked, so
-// number 65536 encodes as 0.
+// The payload has the number in bits 35..20 and the index in bits 19..0; out-of-range values are
+// masked, so number 65536 encodes as 0.
 uint64_t Payload(BlockCode code) {
     return (static_cast<uint64_t>(code.number & kBlockCodeMaxNumber) << kIndexBits) |
            static_cast<uint64_t>(code.index & kBlockCodeMaxIndex);
 }
 
-} // namespace
-
-Bits EncodeBlockCode(BlockCode code) {
-    Bits bits{};
-    int at = 0;
+// The whole code as one word of kCells bits, the first cell in the highest of them: the sync
+// pattern, the payload, the CRC.
+uint64_t CodeWord(BlockCode code) {
     const uint64_t payload = Payload(code);
-    PutBits(bits, at, kSync, kSyncBits);
-    PutBits(bits, at, payload, kNumberBits + kIndexBits);
-    PutBits(bits, at, Crc8(payload, kNumberBits + kIndexBits), kCrcBits);
-    return bits;
+    return (static_cast<uint64_t>(kSync) << (kPayloadBits + kCrcBits)) | (payload << kCrcBits) |
+           Crc8(payload);
 }
 
-namespace {
-
-std::optional<BlockCode> Decode(const Bits& bits) {
-    int at = 0;
-    if (TakeBits(bits, at, kSyncBits) != kSync) {
+// Encoding the number and index again gives the same word only if the sync and the CRC are right.
+std::optional<BlockCode> Decode(uint64_t word) {
+    const BlockCode code{static_cast<int>((word >> (kIndexBits + kCrcBits)) & kBlockCodeMaxNumber),
+                         static_cast<int>((word >> kCrcBits) & kBlockCodeMaxIndex)};
+    if (CodeWord(code) != word) {
         return std::nullopt;
     }
-    const uint64_t payload = TakeBits(bits, at, kNumberBits + kIndexBits);
-    if (TakeBits(bits, at, kCrcBits) != Crc8(payload, kNumberBits + kIndexBits)) {
-        return std::nullopt;
-    }
-    return BlockCode{static_cast<int>(payload >> kIndexBits),
-                     static_cast<int>(payload & kBlockCodeMaxIndex)};
+    return code;
+}
+
+// The pixel, rounded down, that lies `position` cells along a picture side of `size` pixels, when
+// `cells` cells make up the whole side.
+int PixelAt(double position, int size, double cells) {
+    return static_cast<int>(position * size / cells);
 }
 
 // Averages a 3 x 3 grid of samples in the middle of every cell, then splits the cells at the
@@ -119,9 +102,9 @@
         for (double fy : kSpots) {
             // For row 1 at height 180 the spots fall on rows 1.3, 1.5 and 1.7 times 8, truncated
             // to 10, 12 and 13.
-            const int y = static_cast<int>((row + fy) * height / kCellsDown);
+            const int y = PixelAt(row + fy, height, kCellsDown);
             for (double fx : kSpots) {
-                const int x = static_cast<int>((column + fx) * width / kCellsAcross);
+                const int x = PixelAt(column + fx, width, kCellsAcross);
                 sum += luma_at(x, y);
             }
         }
@@ -136,21 +119,27 @@
     // With means 20 and 230 the threshold is 125, and a cell exactly at the threshold reads as
     // dark.
     const int threshold = (*darkest + *brightest) / 2;
-    Bits bits{};
-    for (size_t i = 0; i < bits.size(); ++i) {
-        bits[i] = means[i] > threshold;
+    uint64_t word = 0;
+    for (int mean : means) {
+        word = (word << 1) | (mean > threshold ? 1 : 0);
     }
-    return Decode(bits);
+    return Decode(word);
 }
 
 } // namespace
 
+BlockCodeCells EncodeBlockCode(BlockCode code) {
+    const uint64_t word = CodeWord(code);
+    BlockCodeCells cells{};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = ((word >> (cells.size() - 1 - i)) & 1) != 0;
+    }
+    return cells;
+}
+
 CellBox BlockCodeCellBox(int column, int row, int width, int height) {
-    const auto edge = [](int cell, int size, double cells_across) {
-        return static_cast<int>(cell * size / cells_across);
-    };
-    return {edge(column, width, kCellsAcross), edge(row, height, kCellsDown),
-            edge(column + 1, width, kCellsAcross), edge(row + 1, height, kCellsDown)};
+    return {PixelAt(column, width, kCellsAcross), PixelAt(row, height, kCellsDown),
+            PixelAt(column + 1, width, kCellsAcross), PixelAt(row + 1, height, kCellsDown)};
 }
 
 std::optional<BlockCode> ReadBlockCodeLuma(const uint8_t* luma, int width, int height, int stride) {
